RegistraDatabaseAggiornato decides whether to rewrite its file from a flag that each branch sets by hand. A call that names the same module twice, ending with the key already recorded, therefore rewrites the file with identical contents. The form of the lines is also spelled out twice, once for reading with hard-coded lengths and once for writing, so the two can drift apart. Registration should write only when the recorded contents would really differ, and the line beginnings should be defined in one place. The file format, what is read from it and what gets recorded must stay as they are.

RegistraDatabaseAggiornato reads the memory into d, changes its folders, group folders and module keys, and writes the file back only when something changed. It knows that something changed from cambiato, a flag that starts false and is set in four separate spots: after a folder is taken off, after one is appended, after the group folders are replaced and after a module key is recorded. Any later change to d has to remember the flag too, and forgetting it would lose the new value without any sign.

The flag also answers a slightly different question from the one that matters. It says that some step modified d, not that the final d differs from what was read. These two come apart when one call passes the same module more than once. The keys are applied in order, so an intermediate value can be set and then set back, and cambiato stays true even though the result is what the file already held.

Take a file whose only line is modulo=eod=20240109A, and a call whose chiavi are eod with 20240108A followed by eod with 20240109A. Under the present code the first pair differs from the recorded key, so it is stored and cambiato becomes true. The second pair differs from the key just stored, so it is stored as well. The text then built is again modulo=eod=20240109A, and ScriviFileSostituendo replaces the file with the same contents. Under the new code the text before and the text after are equal, so the function returns true without writing.

I do not expect callers to pass such a list often; the keys probably come from the settings once per module. Still, the comment beside the test of cambiato promises that an unchanged file keeps its inode, and the function should keep that promise from the contents themselves. That is the main reason to compare results instead of adding another condition to the flag.

The comparison needs the file's text at two moments, right after reading and right before writing. Today that text is built inline at the end of the function, so I move the building into a helper, TestoDelFile, which takes a DatabaseAggiornato and returns its lines in the same order as now: folders, group folders, then modules, each ended by CR LF. The second text is also the one handed to AWindows1252 and written, so what is compared and what is stored cannot disagree.

An alternative is to keep a copy of d and compare the three vectors one by one. That works, but it needs one comparison per member, and a new member could be left out just as a flag can. Comparing the texts covers whatever the file holds by construction. It is sound because a value that was read comes from a single line and a recorded value has no control characters, so no value contains a line end. A module code never contains an equals sign either, so two different memories cannot give the same text.

I deliberately do not compare with the raw bytes on the disk. A file with lone LF line ends, or with a line of another form that reading ignores, would then look changed on every registration and be rewritten although nothing was recorded. Building the earlier text from d, after the read has succeeded, leaves such a file alone until an item really changes, which is what the flag does today. An unreadable file still stops the function before any of this.

Once a helper writes the lines, the reader should share its definitions. The present loop tests for "cartella=", "gruppo=" and "modulo=" and then uses the literal lengths 9 and 7, while the writer repeats the same three strings. A renamed beginning would need matching changes in both places, and a wrong length would cut a value silently. I put the three beginnings in constants, and DopoInizio returns what follows a beginning, or nothing when the line starts differently, so the length always comes from the constant.

The reading rules have to survive this exactly. A bare "cartella=" is ignored now because its size is not greater than 9; in the new loop the remainder is empty and is not added, and the same holds for "gruppo=". For "modulo=eod=" the remainder is "eod=", the equals sign is at position 3, and the result is eod with an empty key, as today. For "modulo==x" the sign is at position 0 of the remainder, so the line is skipped, just as position 7 of the whole line is rejected now.

With the flag gone, the folder branches become simpler. When a folder is taken off, I check whether it is the last one before erasing it, because afterwards the list can no longer tell, and I clear the group folders in that case. When a folder is listed, the group folders can be refilled directly from gruppi, still filtered by Conservabile, with no temporary vector. Their order stays significant: the same names in another order give a different text, so the file is rewritten as it is now.

The key loop keeps its filter and its search, and then either appends the module or assigns the key. Assigning an equal key is harmless, since the final comparison decides about the write. The cost is at most two more strings built per call, which is small for a list of folders and modules and cheap beside the file read that precedes it. Nothing changes for callers in signatures, in return values or in the message logged when a write fails.

A test should pin down the repeated module case by comparing the file's inode before and after the call, and should check that a single new key still replaces the file. It is also worth registering the same folder with its group folders in a different order and expecting the new order to be read back. For reading, a file with a bare "cartella=", "modulo=eod=" and "modulo==x" should give no folder and a single module, eod, with an empty key.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Codifica.h"
 #include "platform/FileSystem.h"
@@ -26,6 +28,33 @@
 bool Conservabile(const std::string& testo) {
   // An empty name is refused, which is what makes a "" folder leave the folder list as it is.
   return !testo.empty() && FuoriDaWindows1252(testo).empty() && SenzaControlli(testo) == testo;
+}
+
+// How each kind of line begins, the same when it is read and when it is written.
+constexpr std::string_view kInizioCartella = "cartella=";
+constexpr std::string_view kInizioGruppo = "gruppo=";
+constexpr std::string_view kInizioModulo = "modulo=";
+
+// What follows the beginning in the line; nothing when the line begins otherwise.
+std::optional<std::string> DopoInizio(const std::string& riga, std::string_view inizio) {
+  if (!riga.starts_with(inizio)) return std::nullopt;
+  return riga.substr(inizio.size());
+}
+
+// Appends one line of the file, with its CR LF.
+void AccodaRiga(std::string& testo, std::string_view inizio, const std::string& valore) {
+  testo.append(inizio).append(valore).append("\r\n");
+}
+
+// The whole text of the file, still in UTF-8. No value read or recorded holds a line end, and no
+// module code an "=", so two memories give the same text only when they hold the same items in the
+// same order.
+std::string TestoDelFile(const DatabaseAggiornato& d) {
+  std::string testo;
+  for (const std::string& c : d.cartelle) AccodaRiga(testo, kInizioCartella, c);
+  for (const std::string& g : d.gruppi) AccodaRiga(testo, kInizioGruppo, g);
+  for (const auto& [modulo, chiave] : d.chiavi) AccodaRiga(testo, kInizioModulo, modulo + "=" + chiave);
+  return testo;
 }
 
 }  // namespace
@@ -58,16 +87,16 @@
     return letto.codice == ENOENT;
   }
   for (const std::string& riga : DividiRighe(DaWindows1252(*testo))) {
-    if (riga.rfind("cartella=", 0) == 0 && riga.size() > 9) {
-      d.cartelle.push_back(riga.substr(9));
-    } else if (riga.rfind("gruppo=", 0) == 0 && riga.size() > 7) {
-      d.gruppi.push_back(riga.substr(7));
-    } else if (riga.rfind("modulo=", 0) == 0) {
+    if (const auto cartella = DopoInizio(riga, kInizioCartella)) {
+      if (!cartella->empty()) d.cartelle.push_back(*cartella);
+    } else if (const auto gruppo = DopoInizio(riga, kInizioGruppo)) {
+      if (!gruppo->empty()) d.gruppi.push_back(*gruppo);
+    } else if (const auto modulo = DopoInizio(riga, kInizioModulo)) {
       // The code ends at the first "=" after the prefix and the rest is the key, which may be
       // empty. "modulo=eod=" lists eod with "", and "modulo==x" is skipped.
-      const size_t uguale = riga.find('=', 7);
-      if (uguale != std::string::npos && uguale > 7)
-        d.chiavi.emplace_back(riga.substr(7, uguale - 7), riga.substr(uguale + 1));
+      const size_t uguale = modulo->find('=');
+      if (uguale != std::string::npos && uguale > 0)
+        d.chiavi.emplace_back(modulo->substr(0, uguale), modulo->substr(uguale + 1));
     }
   }
   return true;
@@ -84,48 +113,38 @@
   DatabaseAggiornato d;
   // An unreadable file stops the registration before anything is written over it.
   if (!LeggiDatabaseAggiornato(d)) return false;
-  bool cambiato = false;
+  // Made from what was read, not from the bytes on the disk: a line that reading ignores, or a
+  // lone LF, is no reason to rewrite the file.
+  const std::string prima = TestoDelFile(d);
   const std::string nuova = SenzaBarraFinale(cartella);
   // No group folders means the folder is taken off; when it was the last one, its group folders go
   // too, since they belonged to it.
   if (!nuova.empty() && gruppi.empty()) {
-    const size_t prima = d.cartelle.size();
-    const bool ultima = CartellaElencata(d, nuova, true);
+    // Asked before the folder is erased: afterwards the list no longer tells.
+    if (CartellaElencata(d, nuova, true)) d.gruppi.clear();
     std::erase_if(d.cartelle, [&](const std::string& c) { return CartelleUguali(c, nuova); });
-    if (ultima) d.gruppi.clear();
-    cambiato = d.cartelle.size() != prima;
   } else if (Conservabile(nuova)) {
     // A folder already last stays where it is; one listed elsewhere is erased and appended, so it
     // moves to the end.
     if (!CartellaElencata(d, nuova, true)) {
       std::erase_if(d.cartelle, [&](const std::string& c) { return CartelleUguali(c, nuova); });
       d.cartelle.push_back(nuova);
-      cambiato = true;
     }
-    std::vector<std::string> tenuti;
+    // Group folders keep the order given, so the same names in another order rewrite the file.
+    d.gruppi.clear();
     for (const std::string& g : gruppi)
-      if (Conservabile(g)) tenuti.push_back(g);
-    // Group folders are compared in order, so the same names in another order rewrite the file.
-    if (tenuti != d.gruppi) {
-      d.gruppi = std::move(tenuti);
-      cambiato = true;
-    }
+      if (Conservabile(g)) d.gruppi.push_back(g);
   }
   for (const auto& [modulo, chiave] : chiavi) {
     // An "=" in a code would shift the split on reading, so such a module is skipped.
     if (!Conservabile(modulo) || modulo.find('=') != std::string::npos || !Conservabile(chiave)) continue;
     auto voce = std::find_if(d.chiavi.begin(), d.chiavi.end(), [&m = modulo](const auto& v) { return v.first == m; });
     if (voce == d.chiavi.end()) d.chiavi.emplace_back(modulo, chiave);
-    else if (voce->second != chiave) voce->second = chiave;
-    else continue;
-    cambiato = true;
+    else voce->second = chiave;
   }
   // When nothing changed the file is not rewritten, so its inode stays the same.
-  if (!cambiato) return true;
-  std::string testo;
-  for (const std::string& c : d.cartelle) testo += "cartella=" + c + "\r\n";
-  for (const std::string& g : d.gruppi) testo += "gruppo=" + g + "\r\n";
-  for (const auto& [modulo, chiave] : d.chiavi) testo += "modulo=" + modulo + "=" + chiave + "\r\n";
+  const std::string testo = TestoDelFile(d);
+  if (testo == prima) return true;
   const EsitoSistema esito = ScriviFileSostituendo(PercorsoDatabaseAggiornato(), AWindows1252(testo), "", 0600);
   if (!esito) ScriviLog("Impossibile scrivere " + PercorsoDatabaseAggiornato() + ": " + esito.descrizione);
   return static_cast<bool>(esito);
